The end-to-end tests never change the window size once play has reached the hub. Please cover that. After a resize to another playable size, the hub should be drawn in full for the new size. In a window that is too narrow, the size notice should replace the hub, and a key typed there should ring the bell and not act once there is room again. Otherwise a player could quit by accident.

The present code compares the hub with the model in `playToHub`, which builds `expectedHub(c.emu.rows(), c.emu.cols())` and waits until `differences` is empty. That happens once, at the size the pseudo-terminal starts with. The small-window case just before the new test ends by checking that neither "Anna nimi:" nor "|raha:" shows, so it finishes before a game has begun. A redraw that goes wrong only when the hub is already on the screen would therefore go unnoticed, and so would a blind key that is kept until the window grows.

The comparison I need is the one at the end of `playToHub`, because it already takes its size from the emulator. I move it into `waitForHub` and let `playToHub` call that as its last step. A fatal failure inside it still reaches callers through `HasFatalFailure`, and the failure message keeps the differing cells and the screen text. Checking only for "|raha:" after a resize would be shorter, but that text could survive from the old drawing or sit in the wrong column. Comparing every cell with the view for the new size rules out both.

The first step goes from the default size to 40 by 120. `layoutView` centres an 80-column canvas, so at 100 columns the hub starts 10 columns in, and at 120 columns it starts 20 columns in. The old picture cannot satisfy the new comparison, so `waitForHub` really waits for a redraw. The next size is 40 by 60. The height is ample there, but 60 is below the 80 columns that `kMinCols` requires, so the notice must appear on width alone. I wait until "80×24" shows and "|raha:" is gone before typing, because a key sent earlier could reach the game while it still accepts input.

The key is "p", which asks the quit question at the hub. I note the bell count first and wait for it to rise, so an earlier bell cannot satisfy the check. With the window at 40 by 100, the hub must come back in full. If "p" had been kept, the quit question or the flash before it would change the screen, so after a pump of up to half a second I compare the cells again and expect an empty string. A last "p", typed with room to see it, must bring up "Oletko varma?". This shows that the game was only waiting and that the key works at the hub.

I keep the height at 40 after the first resize, so that the narrow step tests the width limit and nothing else. Heights below 24 rows in the middle of a game are left out, since the notice rule is the same for both dimensions in `layoutView`. I rely on the program dropping keys with a bell in the same way on any screen. That is probably done in the terminal front end rather than in each screen, and running the new case will confirm it.

@@ -63,6 +63,13 @@
     return layoutView(canvasOf(firstHub()->frame(), ColourDepth::Direct), rows, cols);
 }
 
+// Waits until the terminal shows the first hub in full, as laid out for the size it has now.
+void waitForHub(PtyChild& c) {
+    const TermView hub = expectedHub(c.emu.rows(), c.emu.cols());
+    ASSERT_TRUE(c.waitFor([&] { return differences(c.emu, hub).empty(); }))
+        << differences(c.emu, hub) << c.emu.text();
+}
+
 // From whatever start screen there is to the first hub, drawn in full.
 void playToHub(PtyChild& c) {
     ASSERT_TRUE(c.waitFor([&] {
@@ -73,9 +80,7 @@
         ASSERT_TRUE(c.waitForText("Anna nimi:")) << c.emu.text();
         c.send("Testi\r");
     }
-    const TermView hub = expectedHub(c.emu.rows(), c.emu.cols());
-    ASSERT_TRUE(c.waitFor([&] { return differences(c.emu, hub).empty(); }))
-        << differences(c.emu, hub) << c.emu.text();
+    waitForHub(c);
 }
 
 // The terminal as it was before the game: primary screen, cursor shown, line wrap on, and
@@ -362,6 +367,34 @@
     EXPECT_FALSE(c.emu.shows("|raha:"));
 }
 
+// In the middle of a game the hub is drawn again for the window's new size; while the window is
+// too narrow the game waits, and a key typed then is dropped, not played later.
+TEST(EndToEnd, AWindowResizedAtTheHubShowsItAgainAndPlaysNoKeyTypedBlind) {
+    Game g;
+    PtyChild& c = g.child;
+    playToHub(c);
+    if (HasFatalFailure()) return;
+
+    c.resize(40, 120);
+    waitForHub(c);
+    if (HasFatalFailure()) return;
+
+    c.resize(40, 60);  // high enough, but too narrow
+    ASSERT_TRUE(c.waitFor([&] { return c.emu.shows("80×24") && !c.emu.shows("|raha:"); }))
+        << c.emu.text();
+    const int bells = c.emu.bells();
+    c.send("p");  // would ask the quit question
+    ASSERT_TRUE(c.waitFor([&] { return c.emu.bells() > bells; })) << "no bell for a dropped key";
+
+    c.resize(40, 100);
+    waitForHub(c);
+    if (HasFatalFailure()) return;
+    c.pump(0.5);
+    EXPECT_EQ(differences(c.emu, expectedHub(40, 100)), "") << c.emu.text();
+    c.send("p");  // seen now, so played
+    EXPECT_TRUE(c.waitForText("Oletko varma?")) << c.emu.text();
+}
+
 TEST(EndToEnd, AnASCIILocaleGetsStandInsAndItsTypedLettersAreRead) {
     Fixture fixture;
     PtyChild c(25, 80, {KR_GAME_BINARY}, fixture.dir.string(),
